The decal tests say too little about where a blood pool's decal lands and how RandomScale affects it. Both creators that hit something stand at x = 0 and z = 0, so a decal position distorted by the floor's scale would go unnoticed. A creator that ignores RandomScale also passes, and so does one that places two decals. The tests should cover pools away from the floor's centre, several pools on one floor with one decal below each, and growth that stays within the given RandomScale yet really happens. Gameplay code stays as it is.

The decal tests put a creator above a box and look at what hangs under that box afterwards. In the scaled-floor test the creator stands at (0, 1, 0) over a floor with local scale (20, 1, 20), and the test checks the decal's world scale in x and y and its height of 0.05. In the platform test one creator stands at (0, 1, 0) and another at x = 50 over nothing. Both take the decal from findChild("Decal").

The first weakness is the choice of x = 0 and z = 0. The creator has to cancel its parent's scale, and the natural mistake is to let that scale reach the position as well. At the floor's centre this mistake cannot show, because 0 times 20 is still 0. The height would not reveal it either, since the floor's y scale is 1.

The second weakness is that findChild yields a single child, so a test built on it cannot tell one decal from two. If a creator placed its decal twice, the platform test would still find a child and carry on with it. Blood pools are the sort of object that appears several times on one floor, so the number of decals per pool deserves a check of its own.

The third weakness concerns RandomScale. The platform test uses the value 1, and its comment allows a growth between 0 and 1. A creator that ignores RandomScale leaves the x scale at 0.5, so grown is 0 and EXPECT_GE(grown, 0.0f) is satisfied. A creator that always adds something between 0 and 1, whatever value it is given, fits that comment as well. Only other values of RandomScale, with several draws for each, can separate these cases.

For the position I move the creator in the scaled-floor test to (3, 1, -4) and check x and z beside the height. A correct decal lands at x = 3 and z = -4, whereas one whose position picked up the floor's scale would land at x = 60 and z = -80. With the present creator position both versions give 0 for x and z. The scale and height checks stay as they are, and I keep the tolerance of 1e-4 because the position passes through a division and a multiplication by 20.

For several pools I want two small helpers in the decal fixture instead of loops repeated in each test. poolRow() calls creator() for each pool, starting at x = -6 and going 3 m further along x each time, and returns the x positions it used. decalsUnder() walks the direct children of a surface and keeps those named "Decal". Looking at direct children only matches what findChild does, so a decal that hung deeper in the tree would still count as missing.

decalsUnder() sorts its result by world x. Child order probably follows creation order, since creator() steps the world after each pool, but the tests have no reason to depend on that. With the sort, the first decal belongs to the pool at x = -6, the second to the one at x = -3, and so on, in the same order that poolRow() returns. The test of several pools can then compare the two vectors index by index, after an ASSERT_EQ on their sizes that keeps the loop inside both.

That test uses four pools at z = 1.5 with RandomScale 0, so it deals with placement and count alone. Four decals are expected at x = -6, -3, 0 and 3, each at height 0.05 like the existing decal on a floor whose top is at 0. If every pool dropped all its decals on one spot, or a pool placed two, either the size or a position would be wrong. The platform test gets the same strictness: it now requires exactly one decal under the platform before reading its scale and moving the platform.

The growth test runs five pools with RandomScale 0.25 and five with 2, each group on its own floor. The floors are 4 m deep and their centres lie 10 m apart in z, so they do not overlap and decalsUnder() reads one group at a time. Suppose a creator always adds up to 1 and draws 0.6: the x scale becomes 1.1 and the growth 0.6. The present comment accepts that for the value 1, but the bound for RandomScale 0.25 rejects it.

The lower side needs care, because a single draw close to 0 is legitimate. I therefore demand only that the largest of the five growths exceeds 1e-3. With evenly spread draws up to 0.25, all five would fall below that with a chance of about one in 10^12, while a creator that ignores the setting gives 0 and fails. The per-decal bounds allow 1e-4 on both sides for rounding. I also do not demand a growth above 1 in the group with RandomScale 2, since a correct creator may happen to draw five smaller values.

I check growth in x only. The existing comment describes what RandomScale does to the x scale, and nothing here settles whether y or z grows with it, so an expectation about them would be a guess about the creator. For the same reason the placement test stays at RandomScale 0 instead of combining both concerns.

Around the new cases little else has to follow. The sort and the vectors call for the algorithm and vector headers. The opening comment speaks of "both helpers", which becomes ambiguous once there are more than two, so it should name splatter() and creator() as the ones that step the world and introduce the two new helpers. The creators themselves are untouched, and I expect them to meet these checks, because the existing tests already imply a straight drop onto the surface and a growth limited by RandomScale.

@@ -3,8 +3,9 @@
  * splatter() builds a splatter with its particle emitter, and Splat() then places the particles
  * that the tests read back from that emitter. creator() builds a decal creator from the shared
  * decalTemplate, which a test must load first, and the tests look for the decal under the object
- * it landed on. Both helpers step the world before returning, so the components are set up by the
- * time a test uses them.
+ * it landed on. poolRow() puts several of these creators in a line, and decalsUnder() collects
+ * the decals that one object received. splatter() and creator() step the world before returning,
+ * so the components are set up by the time a test uses them.
  */
 #include "engine/render/particle_system.h"
 #include "gameplay/weapons/kx_blood_splatter.h"
@@ -12,6 +13,9 @@
 #include "weapon_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace engine;
 using kx::KxBloodSplatter;
@@ -100,6 +104,27 @@
         world.step();
         return *creator;
     }
+    // Places `count` creators at height 1, 3 m apart along x from x = -6 on, and returns their x
+    // positions in ascending order.
+    std::vector<float> poolRow(int count, float z, float randomScale) {
+        std::vector<float> xs;
+        for (int i = 0; i < count; ++i) {
+            xs.push_back(-6.0f + 3.0f * static_cast<float>(i));
+            creator(Vec3(xs.back(), 1.0f, z), randomScale);
+        }
+        return xs;
+    }
+    // The decals directly under `surface`, by ascending world x.
+    std::vector<SceneObject*> decalsUnder(SceneObject& surface) {
+        std::vector<SceneObject*> decals;
+        for (const ObjectRef& child : surface.node().children()) {
+            if (child && child->name() == "Decal") decals.push_back(child.get());
+        }
+        std::sort(decals.begin(), decals.end(), [](SceneObject* a, SceneObject* b) {
+            return a->node().position().x < b->node().position().x;
+        });
+        return decals;
+    }
     TemplateRef decalTemplate;
 };
 
@@ -109,13 +134,16 @@
     // Under this floor a decal with a plain local scale of 0.5 would measure 0.5 x 20 = 10 in the
     // world, so the creator has to cancel its parent's scale.
     floor.node().setLocalScale(Vec3(20.0f, 1.0f, 20.0f));
-    creator(Vec3(0.0f, 1.0f, 0.0f), 0.0f);
+    // Away from the floor's centre, where a position that picked up the floor's scale would show.
+    creator(Vec3(3.0f, 1.0f, -4.0f), 0.0f);
     SceneObject* placed = floor.node().findChild("Decal");
     ASSERT_NE(placed, nullptr);
     const Vec3 scale = placed->node().lossyScale();
     EXPECT_NEAR(scale.x, 0.5f, 1e-4f);
     EXPECT_NEAR(scale.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(placed->node().position().x, 3.0f, 1e-4f);
     EXPECT_NEAR(placed->node().position().y, 0.05f, 1e-4f);
+    EXPECT_NEAR(placed->node().position().z, -4.0f, 1e-4f);
 }
 
 TEST_F(KxDecalCreatorTest, ADecalFollowsWhatItLandedOnAndNothingIsLeftOverAPit) {
@@ -123,8 +151,9 @@
     SceneObject& platform = box("Platform", Vec3(0.0f, -0.5f, 0.0f), Vec3(4.0f, 1.0f, 4.0f));
     creator(Vec3(0.0f, 1.0f, 0.0f), 1.0f);
     creator(Vec3(50.0f, 1.0f, 0.0f), 1.0f); // over nothing
-    SceneObject* placed = platform.node().findChild("Decal");
-    ASSERT_NE(placed, nullptr);
+    const std::vector<SceneObject*> decals = decalsUnder(platform);
+    ASSERT_EQ(decals.size(), 1u);
+    SceneObject* placed = decals.front();
     // RandomScale 1 may add between 0 and 1 to the template's x scale of 0.5.
     const float grown = placed->node().lossyScale().x - 0.5f;
     EXPECT_GE(grown, 0.0f);
@@ -136,4 +165,40 @@
     EXPECT_EQ(rootsNamed("Decal"), 0);
 }
 
+TEST_F(KxDecalCreatorTest, EachPoolOnAFloorGetsOneDecalBelowItself) {
+    decalTemplate = decal();
+    SceneObject& floor = box("Floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(40.0f, 1.0f, 40.0f));
+    const std::vector<float> xs = poolRow(4, 1.5f, 0.0f);
+    const std::vector<SceneObject*> decals = decalsUnder(floor);
+    ASSERT_EQ(decals.size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const Vec3 position = decals[i]->node().position();
+        EXPECT_NEAR(position.x, xs[i], 1e-4f);
+        EXPECT_NEAR(position.y, 0.05f, 1e-4f);
+        EXPECT_NEAR(position.z, 1.5f, 1e-4f);
+    }
+}
+
+TEST_F(KxDecalCreatorTest, RandomScaleLimitsHowFarADecalGrows) {
+    decalTemplate = decal();
+    float z = 0.0f;
+    for (float randomScale : {0.25f, 2.0f}) {
+        // A floor of its own for each value keeps the two groups of decals apart.
+        SceneObject& floor = box("Floor", Vec3(0.0f, -0.5f, z), Vec3(40.0f, 1.0f, 4.0f));
+        poolRow(5, z, randomScale);
+        const std::vector<SceneObject*> decals = decalsUnder(floor);
+        ASSERT_EQ(decals.size(), 5u);
+        float largest = 0.0f;
+        for (SceneObject* placed : decals) {
+            const float grown = placed->node().lossyScale().x - 0.5f;
+            EXPECT_GE(grown, -1e-4f) << "RandomScale " << randomScale;
+            EXPECT_LE(grown, randomScale + 1e-4f) << "RandomScale " << randomScale;
+            largest = std::max(largest, grown);
+        }
+        // One decal may hardly grow, but five in a row only do so if RandomScale is ignored.
+        EXPECT_GT(largest, 1e-3f) << "RandomScale " << randomScale;
+        z += 10.0f;
+    }
+}
+
 } // namespace
